Some directory lookups hide their own failure behind a path that looks valid. When HOME is unset, a passwd entry that does not fit the fixed buffer makes the home directory "/", although the entry names a real one. An entry with an empty or relative home is passed on as it stands. If the library's own location cannot be found, the dictionaries are looked for in "/dict". An executable path too long for its buffer is silently cut short. Give the right directory where it can be found, and otherwise a result that names no wrong place.

The common fault in these lookups is that a failure is turned into a plausible path. home_directory, dictionary_directory and executable_directory all return a plain HString, so the returned path is the caller's only evidence that something went wrong. A wrong but well-formed path is therefore worse than an empty one or a documented fallback, because files may be read or written in the wrong place.

The home lookup has the clearest problem. When HOME is unset or empty, it calls getpwuid_r with a fixed buffer of 16384 bytes and discards the return value. The function reports a buffer that is too small with ERANGE and leaves found null. The present code cannot tell that case from a user without an entry, and returns "/" for both. ERANGE is not a final answer, however: it asks for a larger buffer. The same holds for EINTR, which only says that a signal interrupted the call.

Take an entry whose strings need 20000 bytes and whose home is /home/user. Today the call fails with ERANGE, found stays null and home_directory returns "/". The agent's public data then probably goes below /.local/share, where an ordinary user cannot write. With a buffer that doubles on ERANGE, the second call has 32768 bytes, the entry fits and the result is /home/user.

The doubling needs a bound, because a broken name service could answer ERANGE for every size. I stop at 1 MiB, which is reached from 16384 after six doublings. If the entry does not fit even there, the result is "/" as it is today. I considered asking sysconf for a size, but its value is only a suggestion and may be absent, so the loop would be needed anyway. Starting at 16384 means that an entry which fits today is still read with one call, unless a signal interrupts it. EINTR repeats the call with the same buffer and needs no count, since each repetition requires a new signal.

The passwd entry can also be found and still be of no use. The present check covers a null pw_dir but not an empty one, so an empty field yields an empty home, and whatever is appended to that becomes a path relative to the working directory. A relative pw_dir has the same effect. I use is_absolute on the converted text and treat both cases as an unknown home, which leads to the existing "/" fallback. For pw_dir equal to "", home_directory returns an empty HString today and "/" afterwards. HOME itself keeps its present treatment: any value that is not empty is used as it stands, because it is the user's explicit setting.

I put the passwd part in a function of its own that returns an empty text for every failure. home_directory then reads as an order of preference: HOME, the passwd entry, "/". This keeps the retry loop away from the choice of fallback, and the fallback is written down once.

The dictionary lookup fails differently. find_data_directory returns an empty string when dladdr gives nothing or the library path cannot be made absolute. dictionary_directory appends "/dict" to that without looking, so an unknown data directory becomes the absolute path "/dict". With data_directory() equal to "", the result is "/dict" today and an empty HString afterwards. With "/usr/share/morvaai" it is "/usr/share/morvaai/dict" both times, and a MORVA_DICT_PATH that is not empty still takes precedence, relative or not.

An empty result is the honest one here, because no other directory is known to hold the dictionaries. Falling back to a folder beside the executable would be another guess, since the data directory is defined relative to the library. Throwing would be a new burden on callers that expect a value: the constructor of HStutterDict initialises mstr_dict_path directly from this function. That class and LocateMgr, which passes the value to fitted, both receive the empty text in the failure case. How they build file names from it still has to be checked, but "/dict" was no usable answer for them either.

It is tempting to repeat a failed data directory lookup at the next call, since data_directory keeps the empty string for the life of the process. I leave that as it is. The loader may know the library by a relative path, and such a path is only meaningful against the working directory at load time. After a change of directory, a second attempt could succeed and name the wrong folder. The comment above data_directory should say that the failure is kept on purpose.

For the executable, the present code hands readlink a buffer of PATH_MAX bytes and rejects only a length of zero or below. readlink does not report truncation: it fills the buffer and returns its size. A length equal to buffer.size() is therefore accepted, and get_path cuts the shortened text at its last slash, which may lie inside the real directory. Whether a system ever produces such a link depends on its kernel, but the code should not rely on that.

I could reuse the doubling loop here, but std::filesystem::read_symlink already deals with the length and reports a link it cannot read whole through its error_code. The same overload style with error_code is probably familiar from the rest of this code. For /opt/morva/bin/host the result remains /opt/morva/bin, and a failed or empty read still gives ".". The fixed arrays then disappear, so the array and climits headers are replaced by those for errno values, std::size_t and std::vector.

Tests should pin down the parts that the environment can reach. With MORVA_DICT_PATH set to a relative name, the same name must come back, and with it empty, the result must not be "/dict" on a normal installation. With HOME unset, the user data directory must still begin with a slash. The executable directory should equal the parent of what /proc/self/exe names. The ERANGE, EINTR and empty pw_dir cases need a substitute for getpwuid_r, and the failing dladdr case needs a similar one, so those probably stay with review of the code.

@@ -4,15 +4,19 @@
  * accessors of HEnvironment, HInsLocateMgr and HAppUUID. The accessors have MORVA_RUN_PATH take
  * the place of both the executable directory and the agent path. The environment is read again at
  * each call, while the data directory is found once per process.
+ *
+ * A lookup that fails shows in its result: the home directory is then "/", the directory of the
+ * executable ".", and the directory of the dictionaries empty, unless MORVA_DICT_PATH names it.
  */
 #include "morvabs/locate.h"
 
-#include <array>
-#include <climits>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -31,20 +35,40 @@
   return path[0] == L'/';
 }
 
+// The home in the passwd entry for the effective user. The result is empty when there is no entry,
+// when it cannot be read, or when the home in it is not an absolute path.
+HString passwd_home_directory() {
+  // No sound entry needs more than this; the limit keeps a broken one from taking all memory.
+  constexpr std::size_t largest_size = 1024 * 1024;
+  // Holds the strings of the passwd entry, and is doubled as long as they do not fit.
+  std::vector<char> buffer(16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int const error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;  // a signal came in between, which says nothing about the entry
+    }
+    if (error == ERANGE && buffer.size() < largest_size) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return HString();
+    }
+    HString const home = from_path(found->pw_dir);
+    return is_absolute(home) ? home : HString();
+  }
+}
+
 // HOME comes first, then the home of the passwd entry for the effective user, and "/" where
 // neither is known.
 HString home_directory() {
   HString home = environment_path("HOME");
-  if (home.not_empty()) {
-    return home;
+  if (home.empty()) {
+    home = passwd_home_directory();
   }
-  // Holds the strings of the passwd entry; where it is too small, no entry is found and the result
-  // is "/".
-  std::array<char, 16384> buffer;
-  passwd entry{};
-  passwd* found = nullptr;
-  ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  return found == nullptr || found->pw_dir == nullptr ? HString(L"/") : from_path(found->pw_dir);
+  return home.empty() ? HString(L"/") : home;
 }
 
 // dladdr on an object inside this library gives the file the loader took it from. The result is
@@ -71,7 +95,9 @@
   return (folder / MORVA_DATA_FROM_LIB).lexically_normal().string();
 }
 
-/// The library stays where it was loaded from, so that one look is enough.
+/// The library stays where it was loaded from, so that one look is enough. A failed look is kept as
+/// well, as the empty string: the working directory may change, and a relative library path would
+/// then lead a later look to a wrong folder.
 std::string const& data_directory() {
   // The string is made on the first call, which C++ makes thread-safe, and it is never destroyed,
   // so it stays valid for code that runs while statics are torn down.
@@ -99,17 +125,22 @@
 HString dictionary_directory() {
   HString const set = environment_path("MORVA_DICT_PATH");
   // An empty variable counts as unset; a set one is taken even when relative.
-  return set.empty() ? from_path(data_directory() + "/dict") : set;
+  if (set.not_empty()) {
+    return set;
+  }
+  std::string const& data = data_directory();
+  // Without a data directory, "/dict" would be a folder at the root that nobody meant.
+  return data.empty() ? HString() : from_path(data + "/dict");
 }
 
 HString executable_directory() {
-  std::array<char, PATH_MAX> buffer;
-  // readlink writes no terminating null, so only `length` bytes are used; a failure gives ".".
-  ssize_t const length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0) {
+  std::error_code error;
+  // A link too long to be read whole is an error here, not a path cut short; a failure gives ".".
+  auto const file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || file.empty()) {
     return L".";
   }
-  return from_path({buffer.data(), static_cast<std::size_t>(length)}).get_path(false);
+  return from_path(file.string()).get_path(false);
 }
 
 }  // namespace morvabs
